The version tests check that a version parses, prints back to the same text and compares equal, but they never ask which of two versions is the higher one. `compare_precedence` could order 0.0.10 below 0.0.9, or put a pre-release above its release, and these tests would still pass. Please cover precedence here: the numeric fields, pre-release against release, numeric and alphanumeric identifiers, longer identifier lists, ignored build metadata, parts at the length limit, and the program's own version. A failed check should show readably which way the comparison went.

The version checks here are about text and equality. The loop over well-formed versions ends by requiring that `to_string(*v)` gives back `c.text`, and the package test requires that `p.version` prints as "0.1.31" and equals the version in `make_app_config()`. None of these checks says anything about order. Order is a separate promise: `semver.h` declares `compare_precedence` and spells out its rules in a comment.

The gap matters because a wrong order is quiet. Take 0.0.9 and 0.0.10. If the patch numbers were compared as text, "10" would sort before "9" and the newer version would count as the older one. Both versions would still parse, print and compare equal to themselves, so the present checks would stay green. Probably the self-update relies on this function to decide whether an offered version is newer, though that still has to be checked. Another test may also touch precedence, but the rules belong beside the parser that produces these values.

The core of the work is one list of versions written from lowest to highest, in which every entry is compared with every entry. The obvious alternative is a table of pairs with an expected result for each, but such a table only covers the pairs somebody thought of. With the full cross product, the position in the list gives the expected answer: lower index means '<', higher index means '>', same index means '='. That also catches a comparison that is right from one side only, or right between neighbours and wrong further apart.

The entries are chosen so that each documented rule decides at least one neighbouring pair. 0.0.9 before 0.0.10 settles numeric comparison of the fields. 1.0.0-2 before 1.0.0-10 settles the same question for pre-release identifiers. 1.0.0-10 before 1.0.0-10.1 says that a longer list ranks above the shorter one it starts with, and 1.0.0-10.1 before 1.0.0-alpha says that a numeric identifier ranks below an alphanumeric one.

The remaining entries cover how the rules interact. 0.2.0-rc.1 sits above 0.1.0 and below 0.2.0, so being a pre-release must not outweigh the numeric fields. 1.0.0 stands above all its pre-releases and below 1.0.1-alpha. The last entry has 18446744073709551615 as its major number, the largest unsigned 64-bit value. A comparison that subtracts the fields or narrows them to a signed type would probably put it in the wrong place.

Build metadata needs its own test, because versions that differ only there are level and cannot both sit in a strictly ascending list. 1.2.3+build.5 must be level with 1.2.3, and 1.2.3+001 must be level with 1.2.3+1. For the second pair I also require that the two values are unequal under `==`. This records that precedence and equality are different questions, so nobody later makes one an alias of the other. A further check keeps 1.2.3-rc.1+z below 1.2.3+a, since metadata must not hide the pre-release rule.

Failure output deserves some care. `compare_precedence` returns `std::strong_ordering`, which googletest has no readable printer for, so a direct `EXPECT_EQ` on it would dump raw bytes. Wrapping each comparison in `EXPECT_TRUE` would only say that something was false. I therefore turn the result into one of the characters '<', '=' or '>' in a small helper, `precedence_sign`. If 0.0.10 came out below 0.0.9, the failure would show '>' where '<' was expected, and the streamed message would name both versions.

Versions in the new tests read best as text, so a second helper, `version_of`, parses them. Dereferencing the optional directly would be undefined behaviour if a typo made a literal malformed. Instead the helper records a failure that quotes the text and returns a default `SemVer`. The test then carries on and reports the real cause rather than crashing. Both helpers go into an unnamed namespace, so they add no external names to the test program.

The existing tests gain a few checks where they already hold the right values. In the loop over well-formed versions, the parsed value must be level with the expected one, which takes every shape in that table through the comparison as well. In the package test, the program's own version must be above 0.1.4 and 0.1.31-rc.1 and below 0.1.32. I also compare `app_version()` with `p.version` there, because it is the function that states what the program was built as.

The bounds test gets two checks on long parts. Two versions whose 64-byte pre-releases differ only in the last byte must still be ordered, which would expose a comparison that stops early. The 128-byte version, with its 57-byte build part, must be level with the same version without that part.

Some ground I leave alone deliberately. The documented rules do not say what happens to numeric identifiers too large for 64 bits, nor how upper and lower case letters rank, so I do not pin either down here. The alphanumeric pairs I use, such as alpha before beta, follow from ordinary text order. The compile-time check on `parse_semver` also stays as it is, because `compare_precedence` is declared without `constexpr` and cannot join it.

When the program's version is next raised, the upper neighbour 0.1.32 has to move along with the "0.1.31" text a few lines above it. That is a small cost, and keeping them in the same test makes them hard to miss. The opening comment should name precedence too, and the standard headers for the ordering type, `std::size_t`, `std::string_view` and `std::vector` should be included directly rather than relied on through other headers.

@@ -1,12 +1,34 @@
-// Identity, package information and the version parser.
+// Identity, package information, the version parser and the precedence of versions.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/semver.h"
 
 using namespace lunso::config;
+
+namespace {
+
+// Parses a version that the test takes for well formed. A refusal fails the test and gives 0.0.0.
+SemVer version_of(std::string_view text) {
+  const auto v = parse_semver(text);
+  if (!v) ADD_FAILURE() << "not a version: " << text;
+  return v.value_or(SemVer{});
+}
+
+// '<', '=' or '>', as a stands to b. A failed check then prints the sign, where a
+// std::strong_ordering would print as raw bytes.
+char precedence_sign(const SemVer& a, const SemVer& b) {
+  const std::strong_ordering order = compare_precedence(a, b);
+  return order < 0 ? '<' : order > 0 ? '>' : '=';
+}
+
+} // namespace
 
 TEST(Identity, NamesAndDescription) {
   const AppConfig c = make_app_config();
@@ -45,6 +67,11 @@
   // Empty pre-release and build parts add neither "-" nor "+" to the text.
   EXPECT_EQ(to_string(p.version), "0.1.31");
   EXPECT_EQ(make_app_config().version, p.version);
+  EXPECT_EQ(app_version(), p.version);
+  // Above an earlier patch and its own pre-release, below the next patch.
+  EXPECT_EQ(precedence_sign(p.version, version_of("0.1.4")), '>');
+  EXPECT_EQ(precedence_sign(p.version, version_of("0.1.31-rc.1")), '>');
+  EXPECT_EQ(precedence_sign(p.version, version_of("0.1.32")), '<');
 }
 
 TEST(SemVerParse, AcceptsWellFormedVersions) {
@@ -73,6 +100,8 @@
     // Parsing and printing must give back the same text, which is why build metadata such as "001"
     // is kept as a string.
     EXPECT_EQ(to_string(*v), c.text);
+    // Equal versions are level in precedence too.
+    EXPECT_EQ(precedence_sign(*v, c.version), '=') << c.text;
   }
 }
 
@@ -96,6 +125,11 @@
   };
   // Prints the size instead of the text, since one case is over a million characters long.
   for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.taken) << c.text.size();
+  // Two 64-byte pre-releases that differ only in their last byte are still told apart, and the
+  // build part of the 128-byte version does not count.
+  const SemVer longest_pre = version_of("1.0.0-" + a64);
+  EXPECT_EQ(precedence_sign(longest_pre, version_of("1.0.0-" + a64.substr(1) + "b")), '<');
+  EXPECT_EQ(precedence_sign(longest_pre, version_of("1.0.0-" + a64 + "+" + b57)), '=');
 }
 
 TEST(SemVerParse, RefusesMalformedVersions) {
@@ -109,6 +143,44 @@
   }
 }
 
+// Every version is compared with every other in both directions, so an order that holds only from
+// one side, or only between neighbours, fails too.
+TEST(SemVerPrecedence, OrdersVersionsFromLowestToHighest) {
+  const std::vector<std::string_view> ascending = {
+      "0.0.9",
+      "0.0.10",  // compared as numbers: as text, "10" would come before "9"
+      "0.1.0",
+      "0.2.0-rc.1",  // the numbers decide before the pre-release does
+      "0.2.0",
+      "1.0.0-2",
+      "1.0.0-10",  // numeric identifiers are compared as numbers as well
+      "1.0.0-10.1",  // a longer list is above the shorter one it starts with
+      "1.0.0-alpha",  // alphanumeric identifiers are above numeric ones
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0",  // a release is above its pre-releases
+      "1.0.1-alpha",
+      "18446744073709551615.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const char expected = i < j ? '<' : i > j ? '>' : '=';
+      EXPECT_EQ(precedence_sign(version_of(ascending[i]), version_of(ascending[j])), expected)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
+// Build metadata takes no part in precedence, although == still tells such versions apart.
+TEST(SemVerPrecedence, IgnoresBuildMetadata) {
+  EXPECT_EQ(precedence_sign(version_of("1.2.3+build.5"), version_of("1.2.3")), '=');
+  EXPECT_EQ(precedence_sign(version_of("1.2.3+001"), version_of("1.2.3+1")), '=');
+  EXPECT_NE(version_of("1.2.3+001"), version_of("1.2.3+1"));
+  // A pre-release stays below its release whatever metadata either of them carries.
+  EXPECT_EQ(precedence_sign(version_of("1.2.3-rc.1+z"), version_of("1.2.3+a")), '<');
+}
+
 // Keeps parse_semver usable in constant expressions: a change that needs run-time work on this
 // path stops the build, as does a failed parse.
 static_assert(parse_semver("0.1.31")->patch == 31);
